JxnAction::GetTitle cannot describe a whole junction action on one line. A caller has to join several forms itself, and form 3 is empty for a layout action, so the object whose click fires it goes unnamed there. Form 9 should return one line with the action's number, its place, its vehicle filter and direction, a disabled mark and the first script line, such as "JA3 on J12: car 1044 W->E: throw". A layout action should name its filter when that is a click. Empty parts should leave no stray separators. The existing forms must keep their texts.

GetTitle answers one aspect of an action per form number. Form 3 gives the vehicle filter and the direction, form 6 gives "Action %d on junction %d", and a number without a case falls to the default and gives an empty string. No form puts the filter next to the place and the script, so a list row, a tooltip or a message that wants the whole action has to assemble it from several calls.

Assembling it outside also fails for one kind of action. Form 3 returns an empty string as soon as JAF_LAYOUT_ACTION is set, before it looks at vehType or at JAF_DISABLED. A layout action that waits for a click on a scenery object therefore shows neither the object nor its disabled state through form 3. Changing form 3 would fix that, but existing callers may count on the empty answer, so I leave its result alone and give the full line its own number.

I choose 9 because the base class documents forms up to 8 and describes the remaining numbers as empty. GetTitle asks CScriptBase first and returns whatever is not empty, so a number that the base leaves empty is sure to reach the switch here. Form 9 currently ends in the default case, and probably nobody asks for it. A separate public function would need a declaration elsewhere, whereas a form number works through the virtual method that callers already have.

The direction rule is needed twice, so I move it from case 3 into a helper, FilterDirection. It gives an empty text for JAV_CLICK, "any dir" when vehDir is 0 or there is no layout, and otherwise the result of JxnDirectionText. These are the same three outcomes as in case 3 today. Case 3 keeps its "%s %s" format, so a click title there still ends in a blank, and I do not tidy that because it would alter an existing text. The new line inherits one limit from the shared rule: without a layout, a set direction still reads "any dir".

The summary joins its parts through AppendPart, which adds a separator only together with a non-empty part. A click therefore gets no trailing blank after the object name, and an action with an empty script gets no colon at the end. For a layout action I include the filter only when vehType is JAV_CLICK. Such an action is not tied to a junction, so "any train" with a direction would describe a crossing that cannot happen. The disabled mark goes before the script line, because after it " [disabled]" could be read as part of the script.

Take an action with number 3 on junction 12, with vehType JAV_CAR, vehID "1044", vehDir 0 and the text "throw". Today form 3 gives "car 1044 any dir" and form 9 gives an empty string. With the new case, form 9 gives "JA3 on J12: car 1044 any dir: throw", and form 3 still gives "car 1044 any dir". If the action is disabled, form 9 gives "JA3 on J12: car 1044 any dir [disabled]: throw".

Now take a layout action with number 4 that fires on a click on "Shed" and has the text "LET clicked = yes". Today forms 3 and 9 are both empty for it. Form 9 then gives "JA4 on Layout: click on object Shed: LET clicked = yes", while form 3 stays empty. If the same action had vehType JAV_ANY_TRAIN, the line would be "JA4 on Layout: LET clicked = yes".

A test should pin these lines exactly, including the disabled one and an action with an empty script, which must end without a colon. It should also check form 3 for a click on an ordinary action, trailing blank included, and for a layout action, since case 3 now takes its direction from the helper. One case with a layout and a set direction should confirm that form 9 shows the same compass text as form 3. The comment at the top of the file describes the titles, so it should mention the one-line form as well.

@@ -1,9 +1,10 @@
 /*
  * Gives junction actions their display titles, their stored form and the script that runs when one
  * fires. Titles come from the base class first and are completed here, with the travel direction
- * worked out from where the junction's tracks lie. Loading and saving add the junction and vehicle
- * filter to the fields shared with other scripts. Firing compiles the text, hands the script to
- * the layout's script manager and remembers its number in the action.
+ * worked out from where the junction's tracks lie. Title form 9 puts the whole action on one line.
+ * Loading and saving add the junction and vehicle filter to the fields shared with other scripts.
+ * Firing compiles the text, hands the script to the layout's script manager and remembers its
+ * number in the action.
  */
 #include "script/JxnAction.h"
 
@@ -87,6 +88,44 @@
     return dx > 0 ? "W->E" : "E->W";
 }
 
+namespace {
+
+// The direction part of a title. A click has no direction, so the text stays empty. Without a
+// layout the junction cannot be looked up, and even a set direction reads "any dir".
+CString FilterDirection(const JxnAction& action, Layout* layout)
+{
+    if (action.vehType == JAV_CLICK)
+        return CString();
+    if (action.vehDir == 0 || !layout)
+        return "any dir";
+    return JxnDirectionText(action.vehDir, action.jxn, &layout->GetTracks());
+}
+
+// Adds the part behind its separator; an empty part adds neither.
+void AppendPart(CString& line, const char* separator, const CString& part)
+{
+    if (!part.IsEmpty())
+        line += separator + part;
+}
+
+// The whole action on one line: "JA3 on J12: car 1044 W->E: throw".
+CString SummaryTitle(const JxnAction& action, Layout* layout)
+{
+    CString line = action.GetTitle(1) + " on " + action.GetTitle(0);
+    // A layout action has no junction to cross, so only a click filter means anything there.
+    if (!(action.flags & JAF_LAYOUT_ACTION) || action.vehType == JAV_CLICK) {
+        AppendPart(line, ": ", JxnVehicleTitle(action.vehType, action.vehID));
+        AppendPart(line, " ", FilterDirection(action, layout));
+    }
+    // Ahead of the script line, where the mark cannot be taken for script text.
+    if (action.flags & JAF_DISABLED)
+        line += " [disabled]";
+    AppendPart(line, ": ", action.GetTitle(5));
+    return line;
+}
+
+} // namespace
+
 CString JxnAction::GetTitle(int form, Layout* layout) const
 {
     CString title = CScriptBase::GetTitle(form, layout);
@@ -104,12 +143,7 @@
     case 3: {
         if (flags & JAF_LAYOUT_ACTION)
             return CString();
-        CString dir;
-        // A click has no direction, so the text stays empty. Without a layout the junction cannot
-        // be looked up, and even a set direction reads "any dir".
-        if (vehType != JAV_CLICK)
-            dir = (vehDir == 0 || !layout) ? CString("any dir")
-                                           : JxnDirectionText(vehDir, jxn, &layout->GetTracks());
+        const CString dir = FilterDirection(*this, layout);
         title.Format("%s %s", JxnVehicleTitle(vehType, vehID).GetString(), dir.GetString());
         if (flags & JAF_DISABLED)
             title += " [disabled]";
@@ -118,6 +152,8 @@
     case 6:
         title.Format("Action %d on junction %d", static_cast<int>(number), static_cast<int>(jxn));
         return title;
+    case 9:
+        return SummaryTitle(*this, layout);
     default:
         return CString();
     }
